Simplify how the host's dispatcher handles the help request and command names. Today `Dispatch` carries the whole of `ravelbox help [COMMAND]` inline, ahead of the path that runs a command. It also looks a command name up in two places, and each place has to remember to report an unknown name. That makes a short routing function hard to read and lets the two lookups drift apart. Routing should read as routing, and the unknown-name rule should live in one place. Output, the stream it goes to, exit codes and the order of the checks must stay as they are.

`Dispatch` should decide where the arguments go, but a good part of it is the body of one request. When `first` is `--help`, `-h` or `help`, it prints the overview, or looks up `argv[2]`, rejects surplus arguments and prints that command's help, all nested inside the condition. The ordinary path, which finds a command and runs it, only starts after that block, so the reader has to get through the details of help first.

The second awkwardness is the command lookup. Both paths call `FindCommand`, test the result for null and return `UnknownCommand(...)` with the same name they just looked up. `UnknownCommand` shares the message, but not the decision to print it: the name is passed twice in each place, and nothing ties the lookup to the report. A later caller could easily return `kExitBad` without a word on `err`, or report a different argument from the one it looked up.

I fold the lookup and the report into one function, `RequiredCommand`, which returns the row or prints the line and returns null. `Invocation::Required` in Command.h already has this contract for options: null, with a line on `err`, when the value is missing. Following it means the new function behaves as someone who knows that class expects. Its callers then only turn null into `kExitBad`, the value `UnknownCommand` returns now.

The help request moves into its own function, `RunHelp`, with the same four parameters as `Dispatch`. The test that recognises it stays in `Dispatch`, because choosing a route is that function's job. I considered making help a row like the other commands, but a row is listed in the overview and has its arguments parsed against its own synopsis, so that would probably change what users see. It would also reach beyond this file. A plain function gives the separation without either effect.

The order of the checks inside help matters. With `ravelbox help nosuch extra`, the present code looks up `nosuch` before it compares `argc` with 3, so the user reads "ravelbox: unknown command 'nosuch'; ravelbox --help lists the commands" and gets exit code 2. In `RunHelp` the lookup still comes before the `argc > 3` test, so the line and the code are the same. If `nosuch` were a real command name, the lookup would succeed and the complaint that help takes one command name would follow, again with exit code 2.

The ordinary path gives the same results too. For `ravelbox nosuch`, the present lines get null from `FindCommand(first)` and return `UnknownCommand(first, err)`, which prints the unknown-command line and yields 2. With the new lines, `RequiredCommand(first, err)` prints that line and returns null, and `Dispatch` returns `kExitBad`, which is 2. A bare `ravelbox help` has `argc` equal to 2, so `RunHelp` prints the overview on `out` and returns `kExitDone` before it touches `argv[2]`. That early return has to stay first, since `argv[2]` is not an argument in that case.

Some repetition remains on purpose. Both the help request and the `AsksForHelp` branch call `PrintCommandHelp` and then return `kExitDone`. Wrapping those two statements would add a name without removing a decision, so I leave them. I also leave `help` out of `IsHelp`: `AsksForHelp` uses that function on a command's own arguments, where the bare word `help` could be a legitimate operand, and accepting it there would change behaviour.

No caller outside this file needs to change, because all of these functions sit in the unnamed namespace and `UnknownCommand` has no use left once both lookups go through the new function. A test of the program should pin down what the two paths share: an unknown name gives the same line on the error stream and exit code 2, both directly and after `help`. It should also cover `help` alone, `help` with a known name, and `help` with a surplus argument after both a known and an unknown name, because the last pair fixes the order of the checks.

@@ -23,9 +23,27 @@
     return false;
 }
 
-int UnknownCommand(const char* name, FILE* err) {
-    std::fprintf(err, "ravelbox: unknown command '%s'; ravelbox --help lists the commands\n", name);
-    return kExitBad;
+// The row of a command name; null, with a line on err, when there is none.
+const Command* RequiredCommand(const char* name, FILE* err) {
+    const Command* command = FindCommand(name);
+    if (!command) std::fprintf(err, "ravelbox: unknown command '%s'; ravelbox --help lists the commands\n", name);
+    return command;
+}
+
+// "ravelbox help [COMMAND]", also spelt --help or -h: the overview, or the help of one command.
+int RunHelp(int argc, char** argv, FILE* out, FILE* err) {
+    if (argc == 2) {
+        PrintOverview(out);
+        return kExitDone;
+    }
+    const Command* command = RequiredCommand(argv[2], err);
+    if (!command) return kExitBad;
+    if (argc > 3) {
+        std::fprintf(err, "ravelbox: help takes one command name; usage: ravelbox help COMMAND\n");
+        return kExitBad;
+    }
+    PrintCommandHelp(*command, out);
+    return kExitDone;
 }
 
 int Dispatch(int argc, char** argv, FILE* out, FILE* err) {
@@ -34,26 +52,13 @@
         return kExitBad;
     }
     const char* first = argv[1];
-    if (IsHelp(first) || std::strcmp(first, "help") == 0) {
-        if (argc == 2) {
-            PrintOverview(out);
-            return kExitDone;
-        }
-        const Command* command = FindCommand(argv[2]);
-        if (!command) return UnknownCommand(argv[2], err);
-        if (argc > 3) {
-            std::fprintf(err, "ravelbox: help takes one command name; usage: ravelbox help COMMAND\n");
-            return kExitBad;
-        }
-        PrintCommandHelp(*command, out);
-        return kExitDone;
-    }
+    if (IsHelp(first) || std::strcmp(first, "help") == 0) return RunHelp(argc, argv, out, err);
     if (std::strcmp(first, "--version") == 0 && argc == 2) {
         std::fprintf(out, "ravelbox %s\n", RAVELBOX_VERSION);
         return kExitDone;
     }
-    const Command* command = FindCommand(first);
-    if (!command) return UnknownCommand(first, err);
+    const Command* command = RequiredCommand(first, err);
+    if (!command) return kExitBad;
     if (AsksForHelp(argc, argv)) {
         PrintCommandHelp(*command, out);
         return kExitDone;
